Every test certificate, and both authorities that sign them, gets a P-256 EC key, and nothing outside the code can change that. The HTTPS tests therefore never meet an RSA certificate, which many real servers still present, nor a larger curve. Let whoever starts a test process choose the kind of key through the environment variable TARSEL_TEST_KEY_KIND, with the values p256, p384 and rsa2048. The choice applies to all the keys of that process. When the variable is unset or empty, keys stay P-256. Any other value stops the process with a message that names the accepted values.

NewKeyArguments decides what key a certificate gets, and today it has no choice to make. It always returns -newkey ec with -pkeyopt ec_paramgen_curve:prime256v1, and its only parameter is the path where the key goes. MakeAuthority and MakeCertificate both append its result to their openssl req arguments, so the two authorities and the three certificates they sign all have P-256 keys.

That is a good default, because EC keys are quick to make and widely accepted. It does mean that the client side is exercised against one signature algorithm only. The key in a server's certificate, and the key of the authority behind it, determine which signatures a TLS client has to check. Real servers often use RSA for either. A problem that appears only with RSA signatures would pass through these tests unnoticed, and trying it today means changing the source.

The choice belongs in an environment variable rather than in a parameter of GetTestCertificates. That function takes no arguments and is called from several tests, the submission service and the online benchmark, all of which expect one shared set. A parameter would need a set per kind and a decision at each call. What I want is to run the same tests again with other keys, and a variable set for the whole run does that without touching a caller.

I describe each kind as a small KeyKind record holding the name used in the variable, the algorithm for -newkey and the parameter for -pkeyopt. Three kinds are enough: p256 for the present keys, p384 for a larger curve, and rsa2048 for the other algorithm. All three fit the same pair of openssl options, so NewKeyArguments keeps its shape and only takes its two values from the record. I leave out kinds such as Ed25519, because that one has no parameter for -pkeyopt and support for it in TLS clients is less even.

I could pass the variable's text straight to openssl instead of keeping a table. That would accept more kinds, but the value would have to carry both an algorithm and a parameter in openssl's own syntax, and a typing mistake would surface only as a failed openssl req. A short list of names is easier to type, and it can be printed when the value is wrong.

The kind is looked up once, in MakeTestCertificates, and passed down to MakeAuthority and MakeCertificate. NewKeyArguments could read the environment itself, which would spare a parameter in two functions. It would then read it five times for one set of certificates, and the fact that all keys share one kind would rest on nobody changing the variable in between. Passing one record makes that fact plain in the code.

For the server certificate with the variable unset, the key arguments today are -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout, followed by the path of server.key. ChosenKeyKind returns the first record in that case, so the new code builds the same list. With TARSEL_TEST_KEY_KIND set to rsa2048, the present code ignores the variable and still makes the EC key. The new code passes -newkey rsa -pkeyopt rsa_keygen_bits:2048 instead, and the authority's key changes in the same way.

An empty value counts as unset. A build script that fills the variable from a matrix often leaves it empty for the default row, and treating that as an error would only be a nuisance. Any other unknown value has to stop the process. If rsa, without the size, fell back quietly to P-256, someone would believe that the tests had passed with RSA keys when they had not.

For that example the process prints: test certificates: TARSEL_TEST_KEY_KIND is "rsa", but must be one of: p256 p384 rsa2048. It then aborts, which is also how a failing openssl command is handled, and the message carries the same prefix. The lookup comes before the first authority is made, so no openssl command has run by then. The accepted names are printed from the table, so the message stays right when a kind is added.

The certificates' roles do not depend on the key. The request and the signature still use the same configuration file and extension sections, and the file names stay the same, so MakeCertificate still finds the authority's key by its extension. The signing command names no key algorithm of its own, so openssl works with whatever key it is given. What remains to be checked is that LocalHttpsServer loads an RSA key as readily as an EC one. It takes certificate and key as paths, so that is probably the case.

The variable's name begins with TARSEL_, like TARSEL_CA_FILE, so I should check that the test environment does not clear such variables before the certificates are made. A child started through RunChild receives this process's environment, so a test binary that runs itself again makes the same kind of key. The online benchmark uses the same certificates, so its handshake costs will differ when the variable is set, and its figures should be compared only between runs with the same kind.

A test should pin down the choice from outside, in a fresh process, since the certificates are made once and a later change of the variable has no effect. It can start the test binary through RunChild with the variable set to rsa2048 and see that the HTTPS tests still pass, then do the same with p384. With the value rsa, a child that asks for the certificates should report an exit code of -1, because an abort is not a normal exit, and its standard error should hold the three accepted names. The ordinary run, with nothing set, already covers the default.

@@ -2,7 +2,8 @@
  * Makes the test certificates once per process by running the openssl command into the sandbox's
  * certificates folder, and aborts the process if any step fails. Two self-signed authorities are
  * made first. Three certificates are then signed from them, all sharing one written configuration
- * file whose extension sections set each certificate's role.
+ * file whose extension sections set each certificate's role. All the keys are of one kind: P-256,
+ * unless the environment variable TARSEL_TEST_KEY_KIND names another of the kinds in kKeyKinds.
  */
 #include "test_support/test_certificates.h"
 
@@ -38,6 +39,22 @@
 subjectAltName = DNS:elsewhere.test
 )";
 
+// A kind of key that the certificates can be made with, in the words of openssl req.
+struct KeyKind {
+  const char* name;       // the value of TARSEL_TEST_KEY_KIND that picks it
+  const char* algorithm;  // for -newkey
+  const char* parameter;  // for -pkeyopt
+};
+
+constexpr char kKeyKindVariable[] = "TARSEL_TEST_KEY_KIND";
+
+// The first is the default.
+constexpr KeyKind kKeyKinds[] = {
+    {"p256", "ec", "ec_paramgen_curve:prime256v1"},
+    {"p384", "ec", "ec_paramgen_curve:secp384r1"},
+    {"rsa2048", "rsa", "rsa_keygen_bits:2048"},
+};
+
 // Aborts on a nonzero exit and names the first two arguments, such as openssl req, so argv needs
 // at least two entries.
 void Run(const std::vector<std::string>& argv) {
@@ -47,17 +64,33 @@
   }
 }
 
-// A fresh P-256 EC key, left unencrypted by -nodes and written to `key`.
-std::vector<std::string> NewKeyArguments(const fs::path& key) {
-  return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key.string()};
+// The kind that TARSEL_TEST_KEY_KIND names, or the default when it is unset or empty. Aborts on
+// any other value, so that a misspelt kind does not pass for a run with the default one.
+const KeyKind& ChosenKeyKind() {
+  const char* value = std::getenv(kKeyKindVariable);
+  const std::string wanted = value == nullptr ? "" : value;
+  if (wanted.empty()) return kKeyKinds[0];
+  for (const KeyKind& kind : kKeyKinds) {
+    if (wanted == kind.name) return kind;
+  }
+  std::fprintf(stderr, "test certificates: %s is \"%s\", but must be one of:", kKeyKindVariable, wanted.c_str());
+  for (const KeyKind& kind : kKeyKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// A fresh key of the given kind, left unencrypted by -nodes and written to `key`.
+std::vector<std::string> NewKeyArguments(const fs::path& key, const KeyKind& keyKind) {
+  return {"-newkey", keyKind.algorithm, "-pkeyopt", keyKind.parameter, "-nodes", "-keyout", key.string()};
 }
 
 // A self-signed authority valid for two days, with its certificate at name.pem and its key at
 // name.key. Returns the certificate's path.
-fs::path MakeAuthority(const fs::path& folder, const std::string& name, const fs::path& config) {
+fs::path MakeAuthority(const fs::path& folder, const std::string& name, const fs::path& config,
+                       const KeyKind& keyKind) {
   std::vector<std::string> argv{"openssl", "req", "-x509", "-config", config.string(), "-extensions", "authority",
                                 "-days", "2", "-subj", "/CN=" + name, "-out", (folder / (name + ".pem")).string()};
-  for (auto& argument : NewKeyArguments(folder / (name + ".key"))) argv.push_back(argument);
+  for (auto& argument : NewKeyArguments(folder / (name + ".key"), keyKind)) argv.push_back(argument);
   Run(argv);
   return folder / (name + ".pem");
 }
@@ -66,12 +99,12 @@
 // is found beside its certificate by swapping .pem for .key, and `extensions` picks the config
 // section. Every certificate gets serial 2.
 CertificatePair MakeCertificate(const fs::path& folder, const std::string& name, const fs::path& authority,
-                                const std::string& extensions, const fs::path& config) {
+                                const std::string& extensions, const fs::path& config, const KeyKind& keyKind) {
   const CertificatePair pair{folder / (name + ".pem"), folder / (name + ".key")};
   const fs::path request = folder / (name + ".csr");
   std::vector<std::string> argv{"openssl", "req", "-new", "-config", config.string(), "-subj", "/CN=" + name,
                                 "-out", request.string()};
-  for (auto& argument : NewKeyArguments(pair.key)) argv.push_back(argument);
+  for (auto& argument : NewKeyArguments(pair.key, keyKind)) argv.push_back(argument);
   Run(argv);
   fs::path authorityKey = authority;
   authorityKey.replace_extension(".key");
@@ -89,11 +122,13 @@
   const fs::path config = folder / "openssl.cnf";
   WriteFile(config, kConfig);
   TestCertificates made;
-  made.authority = MakeAuthority(folder, "authority", config);
-  const fs::path strangerAuthority = MakeAuthority(folder, "stranger-authority", config);
-  made.server = MakeCertificate(folder, "server", made.authority, "server", config);
-  made.stranger = MakeCertificate(folder, "stranger", strangerAuthority, "server", config);
-  made.wrongName = MakeCertificate(folder, "wrong-name", made.authority, "wrong_name", config);
+  // Looked up once, so that the authorities and the certificates they sign share one kind.
+  const KeyKind& keyKind = ChosenKeyKind();
+  made.authority = MakeAuthority(folder, "authority", config, keyKind);
+  const fs::path strangerAuthority = MakeAuthority(folder, "stranger-authority", config, keyKind);
+  made.server = MakeCertificate(folder, "server", made.authority, "server", config, keyKind);
+  made.stranger = MakeCertificate(folder, "stranger", strangerAuthority, "server", config, keyKind);
+  made.wrongName = MakeCertificate(folder, "wrong-name", made.authority, "wrong_name", config, keyKind);
   return made;
 }
 
